In a page book, a page number typed by a reader only finds its page when it equals the printed display number character for character. "IV" misses page "iv", "12 " misses "12", and "12-13", the form our own info label uses for a spread, matches nothing. Such input either goes nowhere or lands on the book's first page. Please accept display numbers regardless of ASCII letter case and white space, and accept two neighbouring pages joined by a hyphen or en dash, which should lead to the first of the two. Exact display numbers and page IDs must keep resolving as they do now.

Two functions turn a display number into a page of a page book, and both compare text exactly. getPageNumberForDisplayNumber returns the matching page's ID as text, and otherwise hands the input back unchanged through found.value_or(displayNumber). getPageIDForDisplayNumber asks getPageByDisplayNum, and without a match it falls back to the first page in the book's page list.

The two fallbacks turn a near miss into two different failures. The unchanged text goes on to isNavigatedPageValid, which for a page book requires the decimal text of a page ID, so "IV" is rejected there and the navigation probably stops without any feedback. In the other function the same text silently becomes the first page, which is worse, because the reader is taken to a page that nobody asked for.

The spread case is one that the reader itself invites. activePagesInfoText joins the display numbers of the pages on screen with "-", so a reader sees "Page 12-13 of 240" and may well type "12-13" to come back later. No single page has that display number, so neither function finds it. The EPUB side is already more lenient: getPageAnchorForThumbnailNumber in the contents feature removes spaces and ignores case when it looks up a page-list number.

Take a book where page ID 4 has the display number "iv", page ID 16 has "12", page ID 17 has "13", and the first page has ID 1. Today getPageNumberForDisplayNumber("IV") returns "IV" and getPageIDForDisplayNumber("IV") returns 1. With the lenient lookup they return "4" and 4. For "12-13" the present results are "12-13" and 1, and the new ones are "16" and 16, the first page of the pair.

I want the lenient comparison to be a second attempt and not a replacement for the first. A book may print both "A" and "a" as separate pages, and a reader who types either one exactly must get that page. So the exact search stays in both functions, and the new helper, pageIDForTypedDisplayNumber, runs only after it has failed. This also means that a successful exact lookup costs the same as before.

Page IDs need the same protection in getPageNumberForDisplayNumber. Its comment says that a page ID passes through unchanged, and callers rely on that when they hold an ID and not a display number. If the lenient search ran directly after the exact one, the ID "12" could be captured by a page whose stored display number is " 12". I therefore check isNavigatedPageValid(displayNumber) first and return the input when it is already a page ID. getPageIDForDisplayNumber has never accepted IDs, so it needs no such check.

The comparison itself goes into foldedDisplayNumber, which drops ASCII white space, lowers ASCII capitals and rewrites an en dash as the plain hyphen. It is applied to the typed text and to each page's display number, so a stored number with a stray space matches as well. I include the en dash because printed page ranges commonly use it and text keyboards may substitute it. Other bytes are copied as they are, so a UTF-8 letter outside ASCII is never damaged, although its case still counts. I write the range checks by hand because std::tolower depends on the locale and is undefined for negative char values.

For spreads, the obvious approach is to split the input at the hyphen and look up both halves. That breaks for display numbers that contain a hyphen themselves: "A-1-A-2" has three places to split. It is simpler to go the other way, joining the folded display numbers of each page and its predecessor with spreadSeparator and comparing the result with the folded input. This follows how the label builds its text, so the label's own output for two such pages is recognised even when the display numbers contain hyphens.

Joining neighbours also keeps the rule strict. "12-40" does not match when "12" and "40" are not adjacent, so it is treated as unknown and not silently read as page 12. The walk uses forEachPageInBookOrder, which crosses chapter boundaries, so a spread whose second page opens a new chapter is found too. I do not check whether the two pages really form a left and right pair in the renderer; the first of them is a sensible target either way.

A display number such as "A-1" could be read as one page or as the neighbours "A" and "1". A single page should win, even if the pair comes earlier in the book. The helper therefore remembers the first matching pair but keeps walking, and it stops early only on a single-page match. When several pages share a display number, the first in book order wins, which is the rule the exact search in getPageNumberForDisplayNumber already follows.

Blank values need care, since a page may have an empty display number. Input that folds to nothing, such as a lone space, returns no page from the helper. Pairs count only when both display numbers are non-empty, so "-" cannot match two unnumbered pages and "-13" cannot match an unnumbered page followed by "13". These inputs keep their present outcome, namely the unchanged text in one function and the first page in the other, as long as no page carries them as its own display number.

The separator now matters in two places, the label and the lookup, so I give it one name and let activePagesInfoText use it. The label's text stays the same, because the constant is the same "-" character. If the separator were changed only in the label one day, the lookup would stop recognising what the reader sees, and the shared constant prevents that. The comments on getPageNumberForDisplayNumber and on the page-book branch of navigateToPageNumber also have to describe the second attempt.

Both functions keep their signatures, and input that matches nothing keeps its present result. ReadingSession also calls getPageIDForDisplayNumber, with a key that is probably a display number. Such a key now reaches its page instead of the first page when it differs only in case or spacing. I considered making getPageByDisplayNum lenient, but ReaderRendererCallbacks uses that static function as well, and an exact lookup by that name should stay exact. The extra cost is at most two more walks over the pages, and only after an exact miss.

A test should pin down "IV", " iv " and "i v" resolving to the page "iv" through both functions, and "12-13", "12 - 13" and the en dash form resolving to page "12". It should also check that "A" and "a" stay distinct when both exist, that a page ID which is no display number comes back unchanged, and that a real page "A-1" wins over the neighbours "A" and "1". Finally, "12-40", "-" and a lone space should give the unchanged text from getPageNumberForDisplayNumber and the first page from getPageIDForDisplayNumber.

@@ -35,6 +35,11 @@
 // Delay passed to postDelayed before navigateToPageNumber parses and applies a stored EPUB
 // position.
 constexpr double positionRestoreDelay = 0.1;
+// Stands between the display numbers of neighbouring pages, both in the info label and in a page
+// number typed for a spread.
+constexpr char spreadSeparator = '-';
+// The UTF-8 en dash, accepted in typed page numbers in place of the plain hyphen.
+constexpr std::string_view enDash = "\xE2\x80\x93";
 
 // Null when there is no book or the book is not a PXBookVO; most methods use this to choose
 // between the page-book branch and the EPUB branch.
@@ -90,6 +95,56 @@
                 return;
         }
     }
+}
+
+// The form in which typed and printed display numbers are compared: no ASCII white space, ASCII
+// capitals made small and en dashes made hyphens, so " X II" gives "xii". All other bytes are kept.
+std::string foldedDisplayNumber(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (text.compare(i, enDash.size(), enDash) == 0) {
+            folded.push_back('-');
+            i += enDash.size() - 1;
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The page a reader means by a typed display number that matches none exactly: the first page in
+// book order whose folded display number is the same, else the first page of two neighbours named
+// together, for example "12-13". No page for blank text.
+std::optional<int64_t> pageIDForTypedDisplayNumber(const PXBookVO& book, const std::string& typed)
+{
+    const std::string wanted = foldedDisplayNumber(typed);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int64_t> single;
+    std::optional<int64_t> spread;
+    std::string previous;
+    int64_t previousID = 0;
+    forEachPageInBookOrder(book, [&](const PXChapterVO&, const PXPageVO& page) {
+        std::string current = foldedDisplayNumber(page.displayNum);
+        if (current == wanted) {
+            single = page.pageID;
+            return false;
+        }
+        // The neighbours are joined, not the typed text split, because a display number may hold
+        // a hyphen itself ("A-1"). The walk goes on: a single page found later still wins.
+        if (!spread && !previous.empty() && !current.empty()
+            && previous + spreadSeparator + current == wanted)
+            spread = previousID;
+        previous = std::move(current);
+        previousID = page.pageID;
+        return true;
+    });
+    return single ? single : spread;
 }
 
 } // namespace
@@ -220,6 +275,9 @@
         return 0;
     if (auto page = getPageByDisplayNum(book->pageList, displayNumber))
         return page->pageID;
+    // Not printed exactly so: the page a reader may mean by it, such as "iv" for "IV".
+    if (auto pageID = pageIDForTypedDisplayNumber(*book, displayNumber))
+        return *pageID;
     // No such folio: the book's first page, in book order (never whichever page a hash
     // table happens to list first).
     for (const auto& page : book->pageList) {
@@ -238,7 +296,7 @@
     // Display numbers of the pages on screen joined by "-": pages "12" and "13" of a book whose
     // last folio is "240" give "Page 12-13 of 240".
     for (const auto& page : m_context.renderer->getActivePages()) {
-        pages = first ? page.displayNum : pages + "-" + page.displayNum;
+        pages = first ? page.displayNum : pages + spreadSeparator + page.displayNum;
         first = false;
     }
     return "Page " + pages + " of " + getTotalNoOfFolioPages();
@@ -255,9 +313,9 @@
 
 std::string ReaderNavigation::getPageNumberForDisplayNumber(const std::string& displayNumber) const
 {
-    // Returns the page ID, as text, of the first page in book order whose display number matches;
-    // otherwise the input unchanged, so a page ID or an EPUB href passes through to
-    // isNavigatedPageValid as it is.
+    // Returns the page ID, as text, of the first page in book order whose display number matches
+    // exactly, else of the page a typed display number means; otherwise the input unchanged. A page
+    // ID or an EPUB href passes through to isNavigatedPageValid as it is.
     auto book = pageBookOf(m_context);
     if (!book)
         return displayNumber;
@@ -268,7 +326,14 @@
         found = std::to_string(page.pageID);
         return false;
     });
-    return found.value_or(displayNumber);
+    if (found)
+        return *found;
+    // Text that is a page ID already keeps naming that page, before any looser match is tried.
+    if (isNavigatedPageValid(displayNumber))
+        return displayNumber;
+    if (auto pageID = pageIDForTypedDisplayNumber(*book, displayNumber))
+        return std::to_string(*pageID);
+    return displayNumber;
 }
 
 // For a page book the text must equal a page's ID in decimal. For an EPUB, the fragment is dropped
@@ -346,8 +411,9 @@
 
 void ReaderNavigation::navigateToPageNumber(const std::string& page)
 {
-    // Page books navigate at once to the page ID of the display number, which falls back to the
-    // first page. EPUBs treat the text as JSON carrying "chapterid" and an optional
+    // Page books navigate at once to the page ID of the display number, matched exactly or as a
+    // reader may type it, which falls back to the first page.
+    // EPUBs treat the text as JSON carrying "chapterid" and an optional
     // "positionIdentifier", applied after positionRestoreDelay.
     if (pageBookOf(m_context)) {
         navigateRendererTo(std::to_string(getPageIDForDisplayNumber(page)));
